The translation from virtual keys to key codes is written as a long run of control flow, kept apart from the key names. Nothing connects the two when the program is built. A virtual key outside the letters and digits can be given a key code that has no name, and the mistake only shows later, when the log prints nothing for that key. I want that mapping kept as plain data and the build to fail on such a mistake, or when the letter or digit ranges stop matching the key codes. Every virtual key must still give the same key code as today.

The function key_code_of_virtual_key has two parts today. Letters and digits go through range arithmetic, and every other key goes through a switch whose cases each return one KeyCode. The names live in a separate table, s_key_names. The comment at the top of the file already warns that a new key may need an entry in each place, but that warning is the only thing that ties the two places together.

The weakness is what happens when somebody forgets one of them. If a case returned a code that has no row in s_key_names, the file would still compile and the key would still be delivered. The gap would only show in the log, because the header promises that a code outside the table prints nothing. A blank in a log line is easy to miss, and it gives no hint about its cause.

The switch itself is the obstacle to checking this. Its mapping exists only as control flow, so no other code can walk the pairs of virtual key and key code. As long as the pairs are case labels and return statements, a check would need a second copy of them, and that copy could go stale in the same way as the name table.

So I move the pairs into a constexpr table, s_virtual_keys, which sits in the unnamed namespace right after s_key_names. Each row holds a virtual_key and its code. The function then looks for the row with the given virtual key and returns its code, or KeyCode::None when no row matches. The table also reads better than the switch, since each key takes one line instead of a label and a return.

With both tables constexpr, a small constexpr function can compare them while the program is built. For each row of s_virtual_keys, virtual_keys_are_sound looks for a row in s_key_names that has the same code and a name that is not null. The null test matters because the closing record carries KeyCode::None without a name, and a record without a name must not count as a name for anything.

The same function has a second duty. A switch cannot hold the same case label twice, because the compiler rejects it. A table has no such protection, and a loop would simply take the first matching row and leave the later one dead. I do not want to lose that guarantee, so the check also fails when two different rows share a virtual_key. It compares the addresses of the rows, so that a row is not taken for its own duplicate.

Two virtual keys that share one result are a different matter and must stay legal. Both 0x08 and 0x1B return KeyCode::Backspace today, because the escape key is the phone's back key. The check therefore looks for repeated virtual keys only, not for repeated codes. The comment about KeyCode::Esc never coming out of the function moves to those two rows, where it still holds.

I considered putting letters and digits into the table as well. That takes either 36 more rows or rows that describe a range, and both make the simple lookup harder to read. The two range tests are short and clear, so they stay. What they silently rely on is that the enum's letter and digit ranges are as long as the virtual key ranges, and I state that next to each test with a static_assert.

The numbers bear this out. For letters, KeyCode::Z minus KeyCode::A is 45 - 20 = 25, and 0x5A - 0x41 is also 25. For digits, KeyCode::Digit9 minus KeyCode::Digit0 is 55 - 46 = 9, and 0x39 - 0x30 is 9. If somebody inserted a code inside one of these ranges in the enum, the difference would change and the build would stop there, instead of the last keys of the range quietly getting a neighbour's code.

Some inputs show that results stay the same. For 0x1B, the switch returns KeyCode::Backspace through the shared case, and the new lookup finds the row { 0x1B, KeyCode::Backspace } and returns the same code. For 0x74, the switch falls to the default and returns KeyCode::None. The table has no row for it either, so the loop ends and the function returns KeyCode::None. The letter 0x43 never reaches the lookup, because the range test gives 20 + 2 = 22 first, as it does now.

The mistake I care about behaves differently, though. Suppose somebody maps 0x74 to KeyCode(65), a value past KeyCode::VolumeDown that has no name. Written as a case in the switch, this compiles, and the log prints nothing for that key. Written as a row in s_virtual_keys, it makes virtual_keys_are_sound return false, and the static_assert stops the build with a message that says what to look for.

The cost at run time is a scan of at most 27 rows where the compiler may have built a jump table. The callers in the input code translate one virtual key for one key event, so this does not matter. Sorting the rows for a binary search would force an order on the table that has nothing to do with how the keys belong together, so I keep the order of the present cases.

Nothing changes for callers. The signature of key_code_of_virtual_key stays, s_key_names keeps its rows and its closing record, and the new table and check are local to this file. No new include is needed, since uint32_t already appears in the function's signature. The comment at the top must change, however, because it speaks of a switch and of one constant table, and both statements would become false.

For tests, the important point is that the mapping does not move. A test should go through the virtual keys of the table with their expected codes, include both 0x08 and 0x1B, and pin 0x74 and some value far outside the table to KeyCode::None. The ends of the ranges, 0x41, 0x5A, 0x30 and 0x39, deserve a case each. The existing tests already compare letters, digits and single keys with expected codes, so they probably cover most of this. The consistency of the tables needs no test at run time, because a program that breaks it does not build.

@@ -1,8 +1,9 @@
 /*
  * Translates the phone's virtual keys into key codes, and key codes to and from names. Virtual
- * keys go through range arithmetic and a switch, while both name lookups scan one constant table
- * from the top, so a new key may need an entry in each. Printing a code to the log uses the same
- * table through key_name.
+ * keys go through range arithmetic and a table of their own, while both name lookups scan the name
+ * table from the top, so a new key may need an entry in each. The build fails if a row of the
+ * virtual key table gives a code without a name. Printing a code to the log uses the name table
+ * through key_name.
  */
 #include "shell/key_code.h"
 
@@ -82,6 +83,67 @@
     { KeyCode::None, nullptr },
 };
 
+struct VirtualKey {
+    uint32_t virtual_key;
+    KeyCode code;
+};
+
+// The virtual keys outside the letter and digit runs, which key_code_of_virtual_key works out by
+// arithmetic before it looks here.
+constexpr VirtualKey s_virtual_keys[] = {
+    { 0x10, KeyCode::Shift },
+    { 0x11, KeyCode::Ctrl },
+    { 0x12, KeyCode::Alt },
+    { 0x25, KeyCode::Left },
+    { 0x27, KeyCode::Right },
+    { 0x26, KeyCode::Up },
+    { 0x28, KeyCode::Down },
+    { 0x0D, KeyCode::Enter },
+    { 0x20, KeyCode::Space },
+    // Two virtual keys share one result, so KeyCode::Esc never comes out of the translation,
+    // although its name can still be looked up.
+    { 0x08, KeyCode::Backspace },
+    { 0x1B, KeyCode::Backspace },
+    { 0x2E, KeyCode::Del },
+    { 0x2D, KeyCode::Insert },
+    { 0x24, KeyCode::Home },
+    { 0x23, KeyCode::End },
+    { 0x22, KeyCode::PageDown },
+    { 0x21, KeyCode::PageUp },
+    { 0x09, KeyCode::Tab },
+    { 0x5D, KeyCode::ContextMenu },
+    // 0x70 to 0x78 are the function keys F1 to F9 in the Windows numbering, which the phone uses
+    // for its own buttons. 0x74 has no row and gives KeyCode::None.
+    { 0x77, KeyCode::Star },
+    { 0x78, KeyCode::Pound },
+    { 0x72, KeyCode::CallMake },
+    { 0x73, KeyCode::CallEnd },
+    { 0x70, KeyCode::SoftLeft },
+    { 0x71, KeyCode::SoftRight },
+    { 0x75, KeyCode::VolumeUp },
+    { 0x76, KeyCode::VolumeDown },
+};
+
+// Every code in the table must have a name, and no virtual key may have two rows, because the
+// lookup would never reach the second.
+constexpr bool virtual_keys_are_sound()
+{
+    for (const VirtualKey& key : s_virtual_keys) {
+        bool named = false;
+        for (const KeyName& entry : s_key_names)
+            named = named || (entry.name && entry.code == key.code);
+        if (!named)
+            return false;
+        for (const VirtualKey& other : s_virtual_keys) {
+            if (&other != &key && other.virtual_key == key.virtual_key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(virtual_keys_are_sound(), "a virtual key has two rows or a code without a name");
+
 }
 
 std::span<const KeyName> key_names()
@@ -93,74 +155,20 @@
 
 KeyCode key_code_of_virtual_key(uint32_t virtual_key)
 {
+    static_assert(int(KeyCode::Z) - int(KeyCode::A) == 0x5A - 0x41, "the letter runs differ in length");
     // Letters run without gaps in both numberings, so the offset carries over: 0x43 gives 20 + 2 =
     // 22, which the table names "C".
     if (virtual_key >= 0x41 && virtual_key <= 0x5A)
         return KeyCode(int(KeyCode::A) + int(virtual_key - 0x41));
+    static_assert(int(KeyCode::Digit9) - int(KeyCode::Digit0) == 0x39 - 0x30, "the digit runs differ in length");
     // Digits work the same way: 0x37 gives 46 + 7 = 53, named "7".
     if (virtual_key >= 0x30 && virtual_key <= 0x39)
         return KeyCode(int(KeyCode::Digit0) + int(virtual_key - 0x30));
-    switch (virtual_key) {
-    case 0x10:
-        return KeyCode::Shift;
-    case 0x11:
-        return KeyCode::Ctrl;
-    case 0x12:
-        return KeyCode::Alt;
-    case 0x25:
-        return KeyCode::Left;
-    case 0x27:
-        return KeyCode::Right;
-    case 0x26:
-        return KeyCode::Up;
-    case 0x28:
-        return KeyCode::Down;
-    case 0x0D:
-        return KeyCode::Enter;
-    case 0x20:
-        return KeyCode::Space;
-    // Two virtual keys share one result, so KeyCode::Esc never comes out of this function,
-    // although its name can still be looked up.
-    case 0x08:
-    case 0x1B:
-        return KeyCode::Backspace;
-    case 0x2E:
-        return KeyCode::Del;
-    case 0x2D:
-        return KeyCode::Insert;
-    case 0x24:
-        return KeyCode::Home;
-    case 0x23:
-        return KeyCode::End;
-    case 0x22:
-        return KeyCode::PageDown;
-    case 0x21:
-        return KeyCode::PageUp;
-    case 0x09:
-        return KeyCode::Tab;
-    case 0x5D:
-        return KeyCode::ContextMenu;
-    // 0x70 to 0x78 are the function keys F1 to F9 in the Windows numbering, which the phone uses
-    // for its own buttons. 0x74 has no case and ends in the default.
-    case 0x77:
-        return KeyCode::Star;
-    case 0x78:
-        return KeyCode::Pound;
-    case 0x72:
-        return KeyCode::CallMake;
-    case 0x73:
-        return KeyCode::CallEnd;
-    case 0x70:
-        return KeyCode::SoftLeft;
-    case 0x71:
-        return KeyCode::SoftRight;
-    case 0x75:
-        return KeyCode::VolumeUp;
-    case 0x76:
-        return KeyCode::VolumeDown;
-    default:
-        return KeyCode::None;
-    }
+    for (const VirtualKey& key : s_virtual_keys) {
+        if (key.virtual_key == virtual_key)
+            return key.code;
+    }
+    return KeyCode::None;
 }
 
 const char16_t* key_name(KeyCode code)
